When a large private file mapping at a requested address is replaced by an anonymous copy, the program does not always get what mmap would give. The file's bytes after the requested length in the last page come out as zeros. A file offset that is not on a page boundary is accepted, although mmap refuses it. A file that ends inside the last page is turned away, so that mapping misses the huge pages. The copy should match the kernel's mapping in these three cases, because the preload promises the same memory with the same bytes.

The header comment promises that the program gets the same memory with the same bytes, and `file_copy` is where that promise is hardest to keep. It replaces a private mapping of a regular file with anonymous memory and fills that memory with `pread`. Anonymous memory starts as zeros, so whatever the loop does not read stays zero, whether or not the kernel would have shown file data there.

The cause of the trouble is that `file_copy` works with `length` in bytes, while mmap works in whole pages. The size check compares the remaining file size with `length`, the loop stops at `length`, and nothing looks at the alignment of `offset`. The kernel rounds the length up to a page, shows the file's bytes across that whole last page, puts zeros after the end of a file that stops inside it, and refuses an offset that is not a multiple of the page size.

With 4096-byte pages, take a file of 4194304 bytes, offset 0 and a length of 3145828, which is 3 MB plus 100. The kernel maps 3149824 bytes, and the last 3996 of them hold file data. The present loop reads exactly 3145828 bytes and leaves those 3996 as zeros. With the new code `left` is 4194304, `span` is 3149824 and `wanted` is 3149824, so the whole last page is filled from the file.

The second case is the reverse. Take a file of 3145828 bytes and a caller that has already rounded its length up to 3149824. The present check sees fewer bytes than `length` and returns 0, so the mapping gets no huge pages, although mmap accepts it without trouble. In the new code `whole_pages(left)` is 3149824, which is not below `length`, so the copy goes ahead. It reads 3145828 bytes and leaves 3996 zeros, just as the kernel does after the end of a file.

The third case is the offset. With the 4194304-byte file, an offset of 100 and a length of 3145728, 4194204 bytes remain, so the present check passes. `pread` has no alignment rule, and the program gets a working mapping from a call that should fail with `EINVAL`. The new condition finds that 100 is not a multiple of 4096 and returns 0. From there the call should reach the real mmap, as it does for every other case `file_copy` declines, and that is where the error comes from. I prefer this to setting the error inside `file_copy`, because the real function then stays the judge of what is valid.

The size limit must not become too generous. A page that lies wholly past the end of the file raises a bus error when it is touched, and a copy would quietly supply zeros there. A file of exactly 3145728 bytes with a length of 3149824 therefore still has to be declined, and it is, because `whole_pages(left)` is 3145728. The file has to reach into the last page, even if only by one byte.

The order of the checks matters for enormous lengths. Rounding a length close to `SIZE_MAX` would wrap to a small number and could slip past a comparison of two rounded values. I therefore compare the rounded remainder with the unrounded `length` first and compute `span` only afterwards. The rounded remainder is a multiple of the page size, so this gives the same answer as comparing both rounded. The remainder itself comes from a signed file size, so rounding it up cannot wrap a `size_t`.

The rounding already exists in `anonymous_mapping`, written out on addresses to find `end`. I move it into a small helper, `whole_pages`, and use it in both functions, so there is one definition of what the kernel maps for a length. Since `start` is aligned to 2 MB, adding the rounded length to it gives the same `end` as rounding the sum. I could round only inside `file_copy`, but then the same expression would stand twice in slightly different forms.

Once `span` exists, the anonymous mapping, the advice and both `munmap` calls in `file_copy` should use it, so that one size describes the memory throughout. Only the read loop needs the other number, `wanted`, which is the smaller of `left` and `span`. A read that fails, or that finds the file shorter than `fstat` reported, still unmaps the memory and returns 0.

A test should map a file with known contents at a free address and compare every byte up to the page boundary with a plain read of the file. It should cover a length that ends inside a page, a file that ends inside the last page, and a file that stops exactly one page short, which must not be copied. It should also check that an offset of 100 fails with `EINVAL`. The comments need to say the same, since the present one describes the size limit in bytes.

@@ -12,7 +12,8 @@
 //     mapped, so loading it takes a few page faults instead of one for
 //     every page it writes.
 // A compile then takes a fifth of the page faults and about a quarter less
-// time. What the program gets is the same memory with the same bytes; a
+// time. What the program gets is the same memory with the same bytes, to the
+// end of the last page, and an offset that mmap refuses is still refused; a
 // kernel that gives huge pages always, or never, ignores the advice.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,6 +33,14 @@
 
 static int is_private(int flags) { return (flags & (MAP_SHARED | MAP_PRIVATE)) == MAP_PRIVATE; }
 
+static size_t page_size(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+// The size rounded up to whole pages, which is what the kernel maps for it.
+static size_t whole_pages(size_t size) {
+    const size_t page = page_size();
+    return (size + page - 1) & ~(page - 1);
+}
+
 // A large private anonymous mapping, aligned to 2 MB and advised; 0 when the
 // call is not one.
 static void* anonymous_mapping(mmap_fn next, void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
@@ -46,9 +55,8 @@
     if (base == MAP_FAILED) {
         return 0;
     }
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     char* start = (char*)(((uintptr_t)base + HUGE_PAGE - 1) & ~(uintptr_t)(HUGE_PAGE - 1));
-    char* end = (char*)(((uintptr_t)start + length + page - 1) & ~(uintptr_t)(page - 1));
+    char* end = start + whole_pages(length);
     if (start > base) {
         munmap(base, (size_t)(start - base));
     }
@@ -60,34 +68,46 @@
 }
 
 // A large private writable mapping of a regular file at the address asked
-// for, as advised anonymous memory holding the file's bytes; 0 when the
-// call is not one, or the address is taken, or the file holds fewer bytes.
+// for, as advised anonymous memory holding what the kernel would map: whole
+// pages with the file's bytes, also those after the length asked for in the
+// last page, and zeros where the file ends inside that page. 0 when the call
+// is not one, or the offset is not on a page boundary (mmap refuses that), or
+// the address is taken, or the file ends before the last page.
 static void* file_copy(mmap_fn next, void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     struct stat file;
     if (addr == NULL || fd < 0 || length < HUGE_PAGE || !is_private(flags) ||
         (flags & ~(MAP_SHARED | MAP_PRIVATE)) != 0 || prot != (PROT_READ | PROT_WRITE) || offset < 0 ||
-        fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size < offset ||
-        (uintmax_t)(file.st_size - offset) < length) {
+        ((size_t)offset & (page_size() - 1)) != 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) ||
+        file.st_size < offset) {
         return 0;
     }
-    char* start = next(addr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // A page wholly past the end of the file gives a bus error when touched,
+    // which a copy would hide. Compared before the length is rounded, as
+    // rounding a length near SIZE_MAX would wrap.
+    const size_t left = (size_t)(file.st_size - offset);
+    if (whole_pages(left) < length) {
+        return 0;
+    }
+    const size_t span = whole_pages(length);
+    const size_t wanted = left < span ? left : span;
+    char* start = next(addr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (start == MAP_FAILED) {
         return 0;
     }
     // A kernel that knows no MAP_FIXED_NOREPLACE takes the address as a hint.
     if (start != (char*)addr) {
-        munmap(start, length);
+        munmap(start, span);
         return 0;
     }
-    madvise(start, length, MADV_HUGEPAGE);
+    madvise(start, span, MADV_HUGEPAGE);
     size_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(fd, start + done, length - done, offset + (off_t)done);
+    while (done < wanted) {
+        const ssize_t got = pread(fd, start + done, wanted - done, offset + (off_t)done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            munmap(start, length);
+            munmap(start, span);
             return 0;
         }
         done += (size_t)got;
